For each page, the PostScript writer decides twice how the picture is coded: once when it produces the data, and again when it writes the filters and the operator that read that data. Both places interpret PS_Compression for themselves, and only a comment says that they must agree. If someone changes one and misses the other, the document is written without any error but its pages cannot be decoded. We want every page coding defined together with the PostScript that decodes it, so that they cannot drift apart. The documents must stay byte for byte the same, and callers must notice nothing.

The job of a page step is to emit coded picture data and, in front of it, the PostScript that decodes that data. Today these halves live in two functions. PSEncodeImageData picks a coder and returns the ASCII85 text with its character count, and DataSourceLines builds the filter expression, the %%BeginData: line and the operator. Each gets the image and the parameters and works out the coding on its own.

The duplication is easy to count. PSEncodeImageData compares PS_Compression with ioPS_RLE twice, with ioPS_G3FAX2D once and with ioPS_JPEG once, and it asks Image.OneBit(). DataSourceLines asks OneBit() again and compares with the same three values again. The fallbacks are repeated too. A 1-bit page that is neither run-length nor G3 becomes G4 in both functions, and a colour page that is not JPEG becomes per-channel run-length in both, each time because it is what remains after the other tests.

The comment in PSEncodeImageData admits the weakness: the coding chosen there and the filters named in DataSourceLines must agree. Nothing enforces that. If somebody makes G3 the fallback for 1-bit pages in the coder and forgets the /K value, every write still succeeds and the trailer is still written. The mistake shows only when an interpreter tries to decode the page. That is a poor place to discover it, and it is the reason I want to restructure this part.

The obvious small step is an enumeration of the five codings, computed once and passed to both functions. That removes the repeated comparisons but keeps two switches in two places, and a new coding still has to be entered correctly in both. The facts that really belong together, such as the fax kind and its /K value, or the channel order and the order of rstr, gstr and bstr, would still be apart. I prefer to group by coding instead of by output half.

So I introduce a small struct, TCodedPage, that holds everything a coding produces: the source lines, the operator, the ASCII85 data and its character count. Four functions fill it, one each for 1-bit run-length, fax, JPEG and colour run-length. Each runs its coder and then writes the filters that undo it. A fifth function, CodePage, reads OneBit() and PS_Compression and calls one of the four. A class hierarchy with virtual methods would give the same grouping, but it would be heavier than these few stateless functions need.

The fax function gains most from this. It receives a TFaxKind, gives it to FaxEncodeImage, and derives /K from the same argument, "1" for G3TwoD and "-1" for G4. There is no longer a way to code in one kind and announce the other by reading the parameters differently. /Columns and /Rows come from the same Image that was coded, which matters because /EndOfBlock is false and the decoder relies on the row count.

For a concrete case, take a 1-bit picture of 640 by 400 with ioPS_G3FAX2D. The present lines code it as TFaxKind::G3TwoD, and DataSourceLines then arrives separately at "/K 1 /BlackIs1 true /Columns 640 /Rows 400", followed by the %%BeginData: line and image. Under the new lines CodePage chooses G3TwoD once, and the fax function writes the same text from that choice. With ioPS_G4FAX the only difference in the parameters is "/K -1", also as now.

A colour picture 640 wide and 2 rows high with ioPS_G4FAX takes the fallback. Today it yields 6 ASCII85 blocks, one for each channel of each row, and the lines "/rstr 640 string def" and its two siblings, three reading procedures and "true 3". The new colour run-length function produces the same 6 blocks and the same lines. The loop over c and the names it has to match now stand in one function, so I point the comment about the order at the lines below it.

The character count needs a little care, because it stands in the %%BeginData: line. Up to now a single block returned its count directly, and the colour loop summed the counts itself. A helper, AppendASCII85, adds the result of ASCII85Encode to Page.Characters each time, starting from 0, so one block and many blocks are handled alike. The count still leaves out line breaks and end marks, as the old comment described, and I do not redefine it.

A stopped coding was signalled by -1 in place of a count. With the count kept in the struct, a plain bool says the same thing more clearly. The colour function may already have appended some rows when progress.Row answers false, but PSWritePageBody returns false before it writes the page's first line, so the partial data is simply dropped, as it is now. None of the other three appends anything until its coder has finished.

There is one ordering detail I want to keep. JPEGEncodeImage takes the parameters by non-const reference, so it may change them. Today the number of components is derived from JPEG_ColorSpace after the encoder has run, and the new JPEG function also reads it after the call. Likewise, BitsPerSample and SamplesPerPixel are still set before any coding starts. I leave those assignments where they are, so a caller finds the same values in its parameters even when coding stops.

The output side becomes simpler. PSWritePageBody joins coded.Source, the %%BeginData: line with coded.Characters, and the operator into one string, then writes coded.Data. I keep this as two WriteBytes calls, matching the present sequence, instead of splitting it into a call for each line. The %%BeginData: text moves from DataSourceLines to this single place because it is identical for all codings. The reason why the data must follow the operator line directly moves along with it, as that is where the rule now applies.

Nothing changes for callers. The image format class drives the header, page and trailer steps separately, while the benchmark calls PSWriteImage, and none of them deals with the coding functions, which are local helpers here. The signatures they use are not touched. Memory use is also comparable: the raw coded bytes still live only until their function returns, and the ASCII85 text still lives until it has been written.

What a test should pin down is that the bytes stay the same. For 1-bit pictures that means RLE, G4 and G3, and for colour pictures JPEG, RLE and a fax setting that falls back to run-length. A 1-bit picture requested as JPEG deserves its own case, because it is converted to colour and should end in colorimage. The creation date has to be excluded from such a comparison. A stopped coding should also leave no page text behind. The existing writer tests probably cover several of these, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * appends a page there and rewrites the count in place; the trailer step closes the document and
  * consumes its state. A page is coded in memory before any of it is written, because the length of
  * its data stands in front of the data. The stream must allow seeking back, and a failure noted in
- * TPSDocument makes the later steps fail too.
+ * TPSDocument makes the later steps fail too. Each coding of a page is one function, which also
+ * gives the PostScript that decodes its data.
  */
 #include "imaging/iePSWrite.h"
 
@@ -82,93 +83,116 @@
   return text + ')';
 }
 
-// The page data as ASCII85 text; answers its characters (line breaks and
-// end marks not counted), or -1 when coding stopped.
-std::int64_t PSEncodeImageData(std::string& Out, TIEPageImage& Image, TIOParams& IOParams, TProgressRec& Progress)
+// One page's picture data and the PostScript in front of it. Each coding function below fills all
+// of it, so the filters stand next to the coder they undo; they answer false when coding stopped.
+struct TCodedPage {
+  // The lines that give the data source, with the operands colorimage takes after it.
+  std::string Source;
+  // "image" for 1-bit pages, "colorimage" for the others.
+  std::string Operator;
+  // ASCII85 text with its line breaks and end marks.
+  std::string Data;
+  // The characters of Data, line breaks and end marks not counted.
+  std::int64_t Characters = 0;
+};
+
+// Adds the bytes to the page's data as one ASCII85 block.
+void AppendASCII85(const std::string& Bytes, TCodedPage& Page)
+{
+  Page.Characters += ASCII85Encode(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), Page.Data);
+}
+
+bool CodeBitsAsRunLength(TIEPageImage& Image, TProgressRec& Progress, TCodedPage& Page)
+{
+  std::string rows, coded;
+  if (!JoinRows(Image, rows, Progress)) return false;
+  // The joined rows form one run-length block for the whole page, unlike the colour case below.
+  RunLengthEncode(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size(), coded);
+  AppendASCII85(coded, Page);
+  Page.Source = "currentfile /ASCII85Decode filter /RunLengthDecode filter\r\n";
+  Page.Operator = "image";
+  return true;
+}
+
+bool CodeBitsAsFax(TIEPageImage& Image, TFaxKind Kind, TProgressRec& Progress, TCodedPage& Page)
 {
   std::string coded;
-  const auto ascii85 = [&](const std::string& Bytes) {
-    return ASCII85Encode(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), Out);
-  };
-  // The coding chosen here and the filters named in DataSourceLines must agree. For 1-bit
-  // pictures, whatever is neither run-length nor two-dimensional G3 is coded as G4.
-  if (Image.OneBit()) {
-    const bool done =
-        IOParams.PS_Compression == ioPS_RLE
-            ? JoinRows(Image, coded, Progress)
-            : FaxEncodeImage(Image, IOParams.PS_Compression == ioPS_G3FAX2D ? TFaxKind::G3TwoD : TFaxKind::G4, coded,
-                             Progress);
-    if (!done) return -1;
-    if (IOParams.PS_Compression == ioPS_RLE) {
-      std::string rle;
-      // The joined rows form one run-length block for the whole page, unlike the colour case
-      // below.
-      RunLengthEncode(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size(), rle);
-      coded.swap(rle);
-    }
-    return ascii85(coded);
-  }
-  if (IOParams.PS_Compression == ioPS_JPEG)
-    return JPEGEncodeImage(Image, IOParams, coded, Progress) ? ascii85(coded) : -1;
+  if (!FaxEncodeImage(Image, Kind, coded, Progress)) return false;
+  AppendASCII85(coded, Page);
+  // In the CCITT filter a negative K means G4 and a positive one mixed one- and two-dimensional
+  // G3.
+  const char* k = Kind == TFaxKind::G3TwoD ? "1" : "-1";
+  // With EndOfBlock false the decoder stops after Rows rows, so the sizes must be those of the
+  // coded picture.
+  Page.Source = std::string("currentfile /ASCII85Decode filter << /K ") + k + " /BlackIs1 true /Columns " +
+                std::to_string(Image.Bitmap()->Width()) + " /Rows " + std::to_string(Image.Bitmap()->Height()) +
+                " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>" +
+                " /CCITTFaxDecode filter\r\n";
+  Page.Operator = "image";
+  return true;
+}
+
+bool CodeColourAsJPEG(TIEPageImage& Image, TIOParams& IOParams, TProgressRec& Progress, TCodedPage& Page)
+{
+  std::string coded;
+  if (!JPEGEncodeImage(Image, IOParams, coded, Progress)) return false;
+  AppendASCII85(coded, Page);
+  // The false before the component count says that all components come interleaved from a single
+  // source.
+  const char* components = IOParams.JPEG_ColorSpace == ioJPEG_GRAYLEV ? "1" : "3";
+  Page.Source =
+      std::string("currentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse ") + components + "\r\n";
+  Page.Operator = "colorimage";
+  return true;
+}
+
+bool CodeColourAsRunLength(TIEPageImage& Image, TProgressRec& Progress, TCodedPage& Page)
+{
   // Each channel of each row is its own run-length and ASCII85 block, read by
   // one call of its channel's procedure.
   TIEBitmap& bitmap = *Image.Bitmap();
   const std::size_t w = static_cast<std::size_t>(bitmap.Width());
   std::string channel(w, '\0');
-  std::int64_t count = 0;
+  std::string coded;
   TRowProgress progress(Progress, bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = Image.Row(y);
     for (std::size_t c = 0; c < 3; ++c) {
       // Takes every third byte: for x = 2 and c = 1 that is row[7]. The order of c has to match
-      // rstr, gstr and bstr in DataSourceLines, since the procedures are called in that order.
+      // rstr, gstr and bstr further down, since the procedures are called in that order.
       for (std::size_t x = 0; x < w; ++x) channel[x] = static_cast<char>(row[3 * x + c]);
       coded.clear();
       RunLengthEncode(reinterpret_cast<const std::uint8_t*>(channel.data()), w, coded);
-      // Sums over all blocks, so 2 rows add up 6 counts.
-      count += ascii85(coded);
+      // The count sums over all blocks, so 2 rows add up 6 counts.
+      AppendASCII85(coded, Page);
     }
-    // Out may hold part of the page by now; the caller drops it on -1.
-    if (!progress.Row(y + 1)) return -1;
-  }
-  return count;
-}
-
-// The data source and operator lines before the data, with L the data's characters.
-std::string DataSourceLines(TIEPageImage& Image, const TIOParams& IOParams, std::int64_t L)
-{
-  // These lines finish the operand list that PSWritePageBody began with width, height, bits and
-  // matrix. The filter expression leaves its file on the stack as the data source, and image or
-  // colorimage then starts reading right behind its own line, so the data must follow directly.
-  const std::string w = std::to_string(Image.Bitmap()->Width()), h = std::to_string(Image.Bitmap()->Height());
-  const std::string begin = "%%BeginData:      " + std::to_string(L) + " ASCII Bytes\r\n";
-  if (Image.OneBit()) {
-    if (IOParams.PS_Compression == ioPS_RLE)
-      return "currentfile /ASCII85Decode filter /RunLengthDecode filter\r\n" + begin + "image\r\n";
-    // In the CCITT filter a negative K means G4 and a positive one mixed one- and two-dimensional
-    // G3.
-    const char* k = IOParams.PS_Compression == ioPS_G3FAX2D ? "1" : "-1";
-    // With EndOfBlock false the decoder stops after Rows rows, so the sizes must be those of the
-    // coded picture.
-    const std::string parms = std::string("<< /K ") + k + " /BlackIs1 true /Columns " + w + " /Rows " + h +
-                              " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>";
-    return "currentfile /ASCII85Decode filter " + parms + " /CCITTFaxDecode filter\r\n" + begin + "image\r\n";
-  }
-  if (IOParams.PS_Compression == ioPS_JPEG) {
-    // The false before the component count says that all components come interleaved from a single
-    // source.
-    const char* components = IOParams.JPEG_ColorSpace == ioJPEG_GRAYLEV ? "1" : "3";
-    return std::string("currentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse ") + components + "\r\n" +
-           begin + "colorimage\r\n";
+    // Page may hold part of the data by now; the caller drops it on false.
+    if (!progress.Row(y + 1)) return false;
   }
   // Each string holds one channel of one row, so a width of 640 gives "/rstr 640 string def". Each
   // procedure call opens new filters on the next block of the file, fills its string, and pops the
   // flag readstring leaves. The closing "true 3" announces three separate sources.
+  const std::string width = std::to_string(w);
   std::string lines;
-  for (const char* name : {"rstr", "gstr", "bstr"}) lines += std::string("/") + name + " " + w + " string def\r\n";
+  for (const char* name : {"rstr", "gstr", "bstr"}) lines += std::string("/") + name + " " + width + " string def\r\n";
   for (const char* name : {"rstr", "gstr", "bstr"})
     lines += std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + name + " readstring pop}\r\n";
-  return lines + "true 3\r\n" + begin + "colorimage\r\n";
+  Page.Source = lines + "true 3\r\n";
+  Page.Operator = "colorimage";
+  return true;
+}
+
+// Picks the page's coding. For 1-bit pictures, whatever is neither run-length nor two-dimensional
+// G3 is coded as G4; for colour pictures, whatever is not JPEG is coded as run-length.
+bool CodePage(TIEPageImage& Image, TIOParams& IOParams, TProgressRec& Progress, TCodedPage& Page)
+{
+  if (Image.OneBit()) {
+    if (IOParams.PS_Compression == ioPS_RLE) return CodeBitsAsRunLength(Image, Progress, Page);
+    const TFaxKind kind = IOParams.PS_Compression == ioPS_G3FAX2D ? TFaxKind::G3TwoD : TFaxKind::G4;
+    return CodeBitsAsFax(Image, kind, Progress, Page);
+  }
+  if (IOParams.PS_Compression == ioPS_JPEG) return CodeColourAsJPEG(Image, IOParams, Progress, Page);
+  return CodeColourAsRunLength(Image, Progress, Page);
 }
 
 // One page's text and data; false when the picture was refused or coding stopped.
@@ -183,11 +207,10 @@
   // operands below.
   IOParams.BitsPerSample = image.OneBit() ? 1 : 8;
   IOParams.SamplesPerPixel = image.OneBit() ? 1 : 3;
-  std::string data;
+  TCodedPage coded;
   // Done before the first line of the page goes out, so a stopped coding leaves no half page in
   // the stream.
-  const std::int64_t characters = PSEncodeImageData(data, image, IOParams, Progress);
-  if (characters < 0) return false;
+  if (!CodePage(image, IOParams, Progress, coded)) return false;
   const TPageFit fit = FitOnPaper(w, h, PaperWidth, PaperHeight);
   Line(Stream, "%%Page: " + std::to_string(Page) + " " + std::to_string(Page));
   // PostScript's y axis points up, so the origin moves to the top edge and the negative height
@@ -198,8 +221,11 @@
   Line(Stream, std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(IOParams.BitsPerSample));
   // Maps the unit square, scaled above to the fitted size, onto w by h samples.
   Line(Stream, "[ " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 ]");
-  Stream.WriteBytes(DataSourceLines(image, IOParams, characters));
-  Stream.WriteBytes(data);
+  // The source lines finish the operand list begun above with width, height, bits and matrix. The
+  // operator then starts reading right behind its own line, so the data must follow directly.
+  Stream.WriteBytes(coded.Source + "%%BeginData:      " + std::to_string(coded.Characters) + " ASCII Bytes\r\n" +
+                    coded.Operator + "\r\n");
+  Stream.WriteBytes(coded.Data);
   Line(Stream, "%%EndData");
   Line(Stream, "showpage");
   return true;
